When painting an element's small image into a menu throws an exception, the ribbon's own element keeps the menu item's disabled and checked state, so the ribbon can show a usable command as disabled. The element should get its own state back however the painting ends.

DrawMenuItemImage saves the element's flags in bWasDisabled and bWasChecked, sets the menu item's state on the element, calls PaintSmallImage, and then puts the saved flags back with two plain calls. Those calls run only if PaintSmallImage returns. If it throws, they are skipped, and the element is the very one that the ribbon shows. The framework's strings throw CMemoryException when an allocation fails, and its window procedure reports an escaping exception and keeps the program running. A wrong flag can therefore outlive the failed painting. A later command update probably corrects some elements, but I do not want to rely on that.

I put the saved flags into a small struct whose destructor restores them. It is local to the anonymous namespace, next to the edit menu table. A catch-all handler that restores the flags and rethrows would also work, but it needs the two restoring calls twice, once for each way out. The present comment warns that an added return would leave the ribbon in the menu item's state. With the destructor, that hazard goes away too, so the comment has to change. The exception still travels on to the caller, because hiding it here would make a failure look like a missing image.

Take an element that is enabled and unchecked, and an item whose style contains styleDisabled. If PaintSmallImage throws today, the element is left with disabled TRUE and checked FALSE. With the new lines it leaves the function with FALSE and FALSE. If PaintSmallImage returns TRUE or FALSE, that value is returned as before, since the flags are restored after the result is computed. The restoring calls are simple assignments to members, so they cannot throw during unwinding.

A test should use an element whose PaintSmallImage throws, and check that the exception reaches the caller and that DisabledFlag and CheckedFlag answer what they did before the call. It should start once from an enabled, unchecked element and once from a disabled, checked one, with an item of the opposite state each time. It should also check that during the painting the element carries the item's state.

@@ -26,6 +26,20 @@
     {static_cast<UINT>(-10003), IDS_VRXP_RIBBON_EDIT_COPY, WM_COPY, 0xE122},
     {static_cast<UINT>(-10004), IDS_VRXP_RIBBON_EDIT_PASTE, WM_PASTE, 0xE125},
     {static_cast<UINT>(-10005), 0, 0, 0xE12A},
+};
+
+// Puts an element's own flags back at the end of the scope, also when an exception leaves it.
+struct ElementStateRestorer
+{
+    CVrxPBaseRibbonElement* const pElement;
+    const BOOL bWasDisabled;
+    const BOOL bWasChecked;
+
+    ~ElementStateRestorer()
+    {
+        pElement->SetDisabled(bWasDisabled);
+        pElement->SetChecked(bWasChecked);
+    }
 };
 } // namespace
 
@@ -83,15 +97,10 @@
     // right and 2 down.
     const CPoint corner(rect.left + (rect.Width() - size.cx) / 2, rect.top + (rect.Height() - size.cy) / 2);
     // The item's state, not the element's, shows in the menu.
-    const BOOL bWasDisabled = pElement->DisabledFlag();
-    const BOOL bWasChecked = pElement->CheckedFlag();
     // The element is the one the ribbon itself shows, so its flags are only borrowed for the
-    // painting. Any return added before they are put back would leave the ribbon in the menu
-    // item's state.
+    // painting. The restorer puts them back however the painting ends.
+    const ElementStateRestorer restorer{pElement, pElement->DisabledFlag(), pElement->CheckedFlag()};
     pElement->SetDisabled((pItem->style & CVrxPToolbarButton::styleDisabled) != 0);
     pElement->SetChecked((pItem->style & CVrxPToolbarButton::styleChecked) != 0);
-    const BOOL bDrawn = pElement->PaintSmallImage(pDC, CRect(corner, size));
-    pElement->SetDisabled(bWasDisabled);
-    pElement->SetChecked(bWasChecked);
-    return bDrawn;
+    return pElement->PaintSmallImage(pDC, CRect(corner, size));
 }
